The cost table gives each request's CPU only as a mean over the rounds. One disturbed round can therefore shift a row, and nothing in the output shows that it did. The table also leaves the reader to subtract rows by hand to learn what the walk, the sockets and INFO each cost, which is the question the tool exists to answer. Show the typical and the high CPU time of a round for every request measured. After the table, print the cost of each of those parts and of the filter, with its spread and, where it makes sense, the cost per socket. The existing columns should keep their meaning and position.

The tool runs each request once per round and adds the thread's CPU time to `cpuNs`, `userUs` and `systemUs` in a `Totals`. The table then divides those sums by `rounds`. Nothing about a single round survives the loop, so the mean is the only statistic that can be printed.

That is a weak basis for comparing rows. A mean follows its worst samples: if one round runs far longer than the others, the row rises and the output gives no hint why. The comment at the top recommends `PAUSE_MS=1000` for cold caches, and a person running it that way probably chooses few rounds, because each one takes over a second. With few rounds, one bad sample weighs more.

The second gap is in what the table answers. The walk, the sockets and the extension are differences between rows: all sockets without an extension less the walk, and all sockets with INFO less the same without it. The reader does this arithmetic today on two means, each with its own outliers.

Take five rounds in which the walk takes 0.100, 0.102, 0.101, 0.900 and 0.103 ms, and the plain listing takes 0.300, 0.304, 0.302, 0.306 and 0.305 ms. The present table prints 0.261 for the walk and 0.303 for the listing. Subtracting them suggests that the sockets cost about 0.042 ms, although four of the five rounds say about 0.2 ms.

With the samples kept, the walk row still prints 0.261 as its mean, and also a median of 0.102 and a 90th percentile of 0.900, which exposes the odd round. The five differences are 0.200, 0.202, 0.201, -0.594 and 0.202 ms, and their median is 0.201. If the listing holds 1000 sockets, that is 201 ns per socket.

I take the difference within each round first and the median afterwards, instead of subtracting two medians. The requests already run in turns, so the two samples of one round are close in time and meet a similar connection table. If the number of sockets drifts during a long run, both samples move together. Pairing also gives the difference a spread of its own, which two separate medians cannot provide.

Pairing needs the samples of two requests to line up by round. A dump that is refused is not tried again, so its samples stop early, but its row is marked refused and I leave such rows out of the breakdown. A request excluded by PREFIX has no samples at all and is left out too. Every remaining request has exactly one sample per round, so indexing one vector with the positions of the other is safe.

When PREFIX selects only some requests, a part is printed only if the requests it needs were measured, and the heading appears only before the first such part. With the prefix "walk", for example, the walk and the filter can be computed, while the sockets and INFO cannot. I prefer omitting those lines to printing a zero that looks like a result.

For the percentiles I use the nearest rank, computed in integers: `(percent * n + 99) / 100`, less one for the index. With one round, the 10th, 50th and 90th percentiles all give that round. With 200 rounds the median is the 100th smallest sample. Every value printed is then a sample that occurred, and no rounding of a fraction decides which one.

The cost per socket needs a count. The filtered request returns no sockets, so its own row cannot supply one, and the row with all sockets may be excluded by PREFIX. The listing taken before the rounds always runs, so I use its count of sockets, which also includes the listeners that `known` leaves out. If that listing fails, the count is zero and the column shows a dash. The walk shows a dash as well, because dividing it by the sockets found would imply that it grows with them.

The two measuring loops repeat the same `getrusage` and `threadNs` sequence, and a sample vector would have to be filled in both. I move that sequence into one function that takes the request as a callable. It appends the sample after both clocks have been read, so growing the vector is not charged to the request. Each caller still decides what a false result means, and a refused dump is still skipped in later rounds while a lookup is still tried again.

The breakdown refers to particular requests by position, as `variants[4]` does today. More bare numbers would make reordering the list dangerous, so I name the positions right above the list, and the initial listing uses the name as well. The order of the names still has to follow the list by hand, and the comment there says so.

I put the new columns at the end of the table. Next to the mean they would read slightly better, but anything that picks columns by position would break. The means stay because they agree with the user and system columns, which are means too. The breakdown comes after a blank line, with its own heading and both ends of the spread. A negative 10th percentile is legitimate there: it says that the difference is not clear of the noise.

A test should fix the percentile ranks for one, five and 200 samples, and the five-round example above, including its negative difference. Running with a single round and each prefix should show that no part appears without its requests. The kernel's timings themselves are not something a test can pin down. It can check, though, that the 90th percentile is never below the median, and that the first seven columns keep their format.

@@ -9,6 +9,13 @@
 //
 // PAUSE_MS=1000 sleeps that long between rounds, so that each request meets the caches as
 // a sampler's listing once a second does (cold), not as the one before left them.
+//
+// The table gives means over the rounds, and in its last two columns the median and the
+// 90th percentile of a round's CPU: a mean far above its median was pulled up by a few
+// rounds. Below it stands what each part of a listing costs, as the difference between two
+// requests of the same round: the median of the differences, and their 10th and 90th
+// percentiles (a part whose 10th is below zero is not clear of the noise). A part is left
+// out when PREFIX or the kernel kept one of its requests from being measured.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -52,6 +59,7 @@
     std::uint64_t recvs = 0;
     std::uint64_t bytes = 0;
     std::uint64_t sockets = 0;
+    std::vector<double> roundNs; // the CPU of each round, in their order
 };
 
 double threadNs()
@@ -59,6 +67,35 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The sample of that rank (the nearest, so always one that was taken); sorted holds one or more.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Makes one request and charges the CPU it took this thread to totals, as one round's sample.
+// Returns what the request returned.
+template <typename Call>
+bool measure(Totals &totals, Call call)
+{
+    const auto us = [](const timeval &a, const timeval &b) {
+        return static_cast<double>(b.tv_sec - a.tv_sec) * 1e6 + static_cast<double>(b.tv_usec - a.tv_usec);
+    };
+    rusage before{};
+    ::getrusage(RUSAGE_THREAD, &before);
+    const double start = threadNs();
+    const bool answered = call();
+    const double ns = threadNs() - start;
+    rusage after{};
+    ::getrusage(RUSAGE_THREAD, &after);
+    totals.cpuNs += ns;
+    totals.userUs += us(before.ru_utime, after.ru_utime);
+    totals.systemUs += us(before.ru_stime, after.ru_stime);
+    totals.roundNs.push_back(ns); // after the clocks: its growth is not the request's
+    return answered;
 }
 
 // One dump; false when the kernel refused it. Appends the sockets to known when given.
@@ -211,6 +248,49 @@
     return ok;
 }
 
+constexpr std::size_t kNothing = ~std::size_t{0};
+
+// A part of a listing's cost: what one request takes beyond another.
+struct Part {
+    const char *name;
+    std::size_t whole; // index of the request that includes the part
+    std::size_t less;  // of the one that does all but the part, or kNothing
+    bool perSocket;    // whether it grows with the sockets listed
+};
+
+// Prints the parts whose requests were all measured; held is the number of sockets to
+// divide by, 0 when unknown.
+void printParts(const std::vector<Part> &parts, const std::vector<Totals> &totals,
+                const std::vector<bool> &refused, std::uint64_t held)
+{
+    const auto measured = [&](std::size_t row) { return !refused[row] && !totals[row].roundNs.empty(); };
+    bool headed = false;
+    for (const Part &part : parts) {
+        const bool alone = part.less == kNothing;
+        if (!measured(part.whole) || (!alone && !measured(part.less)))
+            continue;
+        // Round by round: the two requests of one round met much the same table.
+        std::vector<double> ns = totals[part.whole].roundNs;
+        if (!alone) {
+            const std::vector<double> &less = totals[part.less].roundNs;
+            for (std::size_t r = 0; r < ns.size(); ++r)
+                ns[r] -= less[r];
+        }
+        std::sort(ns.begin(), ns.end());
+        if (!headed) {
+            std::printf("\n%-36s %9s %8s %8s %9s\n", "part", "median ms", "p10 ms", "p90 ms", "ns/socket");
+            headed = true;
+        }
+        const double median = percentile(ns, 50);
+        std::printf("%-36s %9.3f %8.3f %8.3f ", part.name, median / 1e6, percentile(ns, 10) / 1e6,
+                    percentile(ns, 90) / 1e6);
+        if (part.perSocket && held > 0)
+            std::printf("%9.0f\n", median / static_cast<double>(held));
+        else
+            std::printf("%9s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +300,16 @@
     const auto chosen = [only](const char *name) { return std::string_view(name).substr(0, only.size()) == only; };
     constexpr std::uint8_t info = 1u << (INET_DIAG_INFO - 1);
     constexpr std::uint32_t listed = 0xffeu & ~(1u << 6); // ESTABLISHED..CLOSING but TIME_WAIT
+    // The places of the requests in variants; keep the two in the same order.
+    enum Row : std::size_t {
+        kListeners,
+        kWalk,
+        kFiltered,
+        kPlain,
+        kInfo,
+        kInfoInet,
+        kInfoUnspec,
+    };
     const std::vector<Variant> variants = {
         {"listeners only (compat, INFO)", true, 0, 1u << 10, info, false},
         {"walk only (SYN_SENT, none)", true, 0, 1u << 2, info, false},
@@ -230,8 +320,9 @@
         {"all, INFO (v2, no family)", false, AF_UNSPEC, listed, info, false},
     };
     std::vector<Known> known;
-    Totals ignored;
-    dump(variants[4], ignored, &known);
+    Totals first;
+    // Listeners count here, though known leaves them out.
+    const std::uint64_t held = dump(variants[kInfo], first, &known) ? first.sockets : 0;
     struct Lookups {
         const char *name;
         std::size_t batch;
@@ -244,6 +335,12 @@
     };
     std::vector<Totals> totals(variants.size() + lookups.size());
     std::vector<bool> refused(totals.size(), false);
+    const std::vector<Part> parts = {
+        {"the walk of the table", kWalk, kNothing, false},
+        {"a filter run on the sockets", kFiltered, kWalk, true},
+        {"the sockets, no extension", kPlain, kWalk, true},
+        {"INFO for the sockets", kInfo, kPlain, true},
+    };
     const char *pauseText = std::getenv("PAUSE_MS");
     const long pauseMs = pauseText ? std::atol(pauseText) : 0;
     for (int r = 0; r < rounds; ++r) {
@@ -255,39 +352,18 @@
             if (!chosen(lookups[i].name))
                 continue;
             Totals &t = totals[variants.size() + i];
-            rusage before{};
-            ::getrusage(RUSAGE_THREAD, &before);
-            const double start = threadNs();
-            if (!lookUp(known, lookups[i].batch, lookups[i].many, t))
+            if (!measure(t, [&] { return lookUp(known, lookups[i].batch, lookups[i].many, t); }))
                 refused[variants.size() + i] = true;
-            t.cpuNs += threadNs() - start;
-            rusage after{};
-            ::getrusage(RUSAGE_THREAD, &after);
-            t.userUs += static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) * 1e6
-                + static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec);
-            t.systemUs += static_cast<double>(after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e6
-                + static_cast<double>(after.ru_stime.tv_usec - before.ru_stime.tv_usec);
         }
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (refused[i] || !chosen(variants[i].name))
                 continue;
-            rusage before{};
-            ::getrusage(RUSAGE_THREAD, &before);
-            const double start = threadNs();
-            if (!dump(variants[i], totals[i]))
+            if (!measure(totals[i], [&] { return dump(variants[i], totals[i]); }))
                 refused[i] = true;
-            totals[i].cpuNs += threadNs() - start;
-            rusage after{};
-            ::getrusage(RUSAGE_THREAD, &after);
-            auto us = [](const timeval &a, const timeval &b) {
-                return static_cast<double>(b.tv_sec - a.tv_sec) * 1e6 + static_cast<double>(b.tv_usec - a.tv_usec);
-            };
-            totals[i].userUs += us(before.ru_utime, after.ru_utime);
-            totals[i].systemUs += us(before.ru_stime, after.ru_stime);
-        }
-    }
-    std::printf("%-36s %9s %8s %8s %8s %9s %8s\n", "request", "CPU ms", "user ms", "sys ms", "recvs",
-                "KiB", "sockets");
+        }
+    }
+    std::printf("%-36s %9s %8s %8s %8s %9s %8s %9s %8s\n", "request", "CPU ms", "user ms", "sys ms", "recvs",
+                "KiB", "sockets", "median ms", "p90 ms");
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const char *name = i < variants.size() ? variants[i].name : lookups[i - variants.size()].name;
         if (refused[i]) {
@@ -297,9 +373,13 @@
         const Totals &t = totals[i];
         if (!chosen(name))
             continue;
-        std::printf("%-36s %9.3f %8.3f %8.3f %8.1f %9.1f %8.0f\n", name, t.cpuNs / rounds / 1e6,
+        std::vector<double> sorted = t.roundNs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-36s %9.3f %8.3f %8.3f %8.1f %9.1f %8.0f %9.3f %8.3f\n", name, t.cpuNs / rounds / 1e6,
                     t.userUs / rounds / 1e3, t.systemUs / rounds / 1e3, double(t.recvs) / rounds,
-                    double(t.bytes) / rounds / 1024, double(t.sockets) / rounds);
-    }
+                    double(t.bytes) / rounds / 1024, double(t.sockets) / rounds, percentile(sorted, 50) / 1e6,
+                    percentile(sorted, 90) / 1e6);
+    }
+    printParts(parts, totals, refused, held);
     return 0;
 }
